The wide-text editor tests open an inspector's button row and edit it, but no test opens the editor of a mask row, although a wide inspector gives mask rows a wide editor of their own. A mask row could therefore lose characters, keep a cancelled value or start its next edit from stale text without any test failing. Please cover editing a wide value in a mask row: the opened editor shows the row's text, a changed value is stored unchanged, and a cancelled edit leaves the row as it was. The button row's checks should stay as strict as they are.

The button-row test builds its own inspector in four statements: it creates the control, sets the parent, aligns it to the client area and turns on EnableUnicodeSupport. It then focuses the row, asserts that ShowEditor succeeds and casts the in-place editor to TXPDXButtonEdit. That covers the button row, but the sequence is written inline, so nothing else can reuse it. The fixture's own helper for opening an editor ends by casting Grid->GetInplaceEditor(), so it serves only the tree list.

The library registers separate wide kinds for the inspector's mask and button rows, InspectorMaskEdit and InspectorButtonEdit, so a working button row says little about the mask row. The mask row has its own GetEditorClass and InitEditor, and its wide kind is TXPDXEdit. The class choice itself is probably checked elsewhere in these tests, but comparing a class does not show that the editor opens, receives the row's text and hands it back. That round trip is what I want to pin down.

I could copy the inspector setup into a second test, but then two tests would carry the same seven statements. I prefer two small fixture helpers beside the tree-list one. MakeInspector returns a wide inspector filling the form, and EditRow focuses a row, opens its editor and casts it to the kind the caller names. EditRow is a template because the expected type is the only thing that differs between the two rows. Neither TXPDXEdit nor TXPDXButtonEdit derives from the other, so the cast really distinguishes them.

Moving the button test onto these helpers must not weaken it. The ShowEditor check stays as an EXPECT_TRUE inside EditRow, since a fatal assertion cannot be used in a function that returns a pointer. If ShowEditor fails, that expectation is reported, and the cast of a null editor gives null, so the caller's existing ASSERT_NE still stops the test. The order of operations also stays the same: the row is created and given its text, the form is shown, and only then is the row focused and the editor opened.

The text matters too. The button row starts with "/boot/été.hex", whose accented letters all fit in Latin-1, so a conversion through such an 8-bit character set could slip past it. For the mask row I use "Ω label" and store "Ω label €", because neither the omega nor the euro sign exists in Latin-1. Under the present lines no mask row is given such a value to edit. With the new test the editor must show "Ω label" and report itself unmodified, then report itself modified after SetWideText, and HideEditor must leave exactly "Ω label €" in the row.

The second half opens the same row again. The grid library can reuse editors it has put aside, so the second edit may well run in the same object as the first. The test therefore expects the editor to show "Ω label €" and to be unmodified, because SetEditingTextW keeps the given text as the one the edit began with. It then sets "dropped" and calls CancelEditor. After that the inspector must no longer be editing, and the row must still hold "Ω label €". An implementation that stored on cancel would leave "dropped" there.

I set the new value with SetWideText rather than by simulated typing. Typing would also depend on where the focus lands after ShowEditor, which is a separate question from whether the row's value survives. I also leave the row without an edit mask. The row hands its mask to the pack's own mask editor, and I do not want this test to fix what a wide editor should do with one.

The comment at the top of the file lists what the tests cover and does not mention the inspector's rows, so I add them there. Only test code changes, and the new expectations rest on the documented contract of the editors and the inspector: HideEditor stores a changed value, and the modified query compares against the text given when the edit began. That CancelEditor discards the value is my reading of its name and of how the grids treat Escape.

@@ -1,7 +1,8 @@
 // The wide-text in-place editors on the grids with their wide switch on: the editor kinds chosen,
 // wide values edited and stored unchanged, the modified query against the text the edit began
 // with, the grid's keys first, the column's settings, read-only cells, the masking character,
-// the unit's own context menu, the classic look in every theme mode, and the painting of cells.
+// the unit's own context menu, the classic look in every theme mode, the inspector's mask and
+// button rows, and the painting of cells.
 #include "RTL/COMPONENTS/XP/xpdxEdit.h"
 #include "RTL/COMPONENTS/XP/xpdxGridHooks.h"
 
@@ -65,6 +66,23 @@
         // This is null if the opened editor is not a TCustomXPDXEdit, so callers check it with
         // ASSERT_NE before use.
         return dynamic_cast<TCustomXPDXEdit*>(Grid->GetInplaceEditor());
+    }
+
+    // An inspector over the whole form, with its wide switch on.
+    grid::TdxInspector* MakeInspector() {
+        auto* inspector = vcl::Create<grid::TdxInspector>(Form);
+        inspector->SetParent(Form);
+        inspector->SetAlign(vcl::alClient);
+        inspector->SetEnableUnicodeSupport(true);
+        return inspector;
+    }
+
+    // Opens the editor of an inspector row; null if the opened editor is not a TEdit.
+    template <class TEdit>
+    TEdit* EditRow(grid::TdxInspector* inspector, grid::TdxInspectorRow* row) {
+        inspector->SetFocusedRow(row);
+        EXPECT_TRUE(inspector->ShowEditor());
+        return dynamic_cast<TEdit*>(inspector->GetInplaceEditor());
     }
 
     grid::TdxTreeList* Grid = nullptr;
@@ -335,19 +353,14 @@
 // Clicking at 4,4 inside the button runs the row's OnEditButtonClick and keeps the editor open. A
 // new wide text set before HideEditor is stored back into the row.
 TEST_F(XPDXEdit, TheButtonEditRaisesItsClickAndTheInspectorGivesItTheRowsHandler) {
-    auto* inspector = vcl::Create<grid::TdxInspector>(Form);
-    inspector->SetParent(Form);
-    inspector->SetAlign(vcl::alClient);
-    inspector->SetEnableUnicodeSupport(true);
+    auto* inspector = MakeInspector();
     auto* row = inspector->CreateRow<grid::TdxInspectorButtonRow>();
     row->SetCaption("Program File");
     row->SetText(u"/boot/\u00e9t\u00e9.hex");
     TLog log;
     row->OnEditButtonClick = [&](vcl::TObject*) { log.Add("row"); };
     ShowAndPump();
-    inspector->SetFocusedRow(row);
-    ASSERT_TRUE(inspector->ShowEditor());
-    auto* edit = dynamic_cast<TXPDXButtonEdit*>(inspector->GetInplaceEditor());
+    auto* edit = EditRow<TXPDXButtonEdit>(inspector, row);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->GetShowButton());
     EXPECT_EQ(edit->GetWideText(), u"/boot/\u00e9t\u00e9.hex");
@@ -368,6 +381,32 @@
     plain->OnButtonClick = [&](vcl::TObject*) { log.Add("plain"); };
     plain->ClickButton();
     EXPECT_EQ(log.Lines.back(), "plain");
+}
+
+// The omega and the euro sign are outside Latin-1, so a narrowed value would show.
+TEST_F(XPDXEdit, AMaskRowsWideTextIsStoredAndACancelledOneIsDropped) {
+    auto* inspector = MakeInspector();
+    auto* row = inspector->CreateRow<grid::TdxInspectorMaskRow>();
+    row->SetText(u"\u03a9 label");
+    ShowAndPump();
+    auto* edit = EditRow<TXPDXEdit>(inspector, row);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWideText(), u"\u03a9 label");
+    EXPECT_FALSE(edit->GetModified());
+    edit->SetWideText(u"\u03a9 label \u20ac");
+    EXPECT_TRUE(edit->GetModified());
+    EXPECT_TRUE(inspector->HideEditor());
+    EXPECT_EQ(row->GetText(), u"\u03a9 label \u20ac");
+
+    // The next edit begins with the stored text; cancelling it leaves the row as it was.
+    edit = EditRow<TXPDXEdit>(inspector, row);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWideText(), u"\u03a9 label \u20ac");
+    EXPECT_FALSE(edit->GetModified());
+    edit->SetWideText(u"dropped");
+    inspector->CancelEditor();
+    EXPECT_FALSE(inspector->GetEditing());
+    EXPECT_EQ(row->GetText(), u"\u03a9 label \u20ac");
 }
 
 TEST_F(XPDXEdit, ACellIsPaintedAsItsWideTextWithoutCaseOrMask) {
